The TGA helpers only cope with colour pictures. makeTga and solidPixels both assume at least three bytes per pixel, and a run-length greyscale file cannot be built at all. Tests should be able to make 8-bit greyscale TGA files, raw (type 3) and run-length (type 11), with a solid picture taking its grey level from the colour's red channel. Colour output must stay the same.

Both helpers derive bpp from bitsPerPixel, so a depth of 8 gives one byte per pixel, but neither handles that size. In makeTga, filePixel copies bpp bytes into v and then always swaps v[0] with v[2], which a one-byte pixel does not have. In solidPixels, the loop always stores green at px[i + 1] and blue at px[i + 2]. Separately, makeTga treats every type other than 10 as raw, so a type 11 file announces run-length greyscale in its header but carries plain pixels.

Take solidPixels(2, 1, 8, {90, 90, 90}). The vector has two elements, yet the second pass, with i at 1, also writes to indices 2 and 3. With the new lines, each pass stores the red value and moves on, so the result is exactly 90, 90. In makeTga, a grey pixel of 7 makes v hold one byte, and the swap reaches for a third byte that does not exist. With the new lines v stays as the single byte 7, while a 24-bit pixel 10, 200, 30 is still turned into 30, 200, 10.

For the grey level I use colour.r as it stands. A weighted mix of the three channels would also work, but it would introduce a rounding rule that every test would have to know, and for an Rgb with equal channels it would bring nothing. Rejecting unequal channels is stricter than a builder for test pictures needs. The red channel is also the value that already ends up in each one-byte pixel, because the next pass overwrites the green and blue stored beyond the current one. Alpha has no place in a one-byte pixel, so it is skipped along with green and blue.

In makeTga I make the swap depend on bpp being at least 3, which is the condition the swap really needs. Type 11 joins type 10 on the run-length path only when bpp is 1. Type 11 is the greyscale type, so a caller that pairs it with 24-bit pixels, perhaps to build a deliberately odd file, still gets raw pixels. The same lambda already compares bpp bytes, so it works for one byte without any change. The packet code probably relies only on same and filePixel and should need no change either, but that is worth checking. The benchmarks use type 2 at 24 bits and type 10 at 32 bits, and both keep their branch and their byte order.

A test should build a small type 3 picture with differing grey values and check that the bytes after the header equal the input. It should build a type 11 picture containing both a repeated stretch and single pixels, and check its packets. A solid 8-bit picture should have width times height bytes, all equal to the red value. One 24-bit case next to these would confirm that colour pixels are still stored in blue, green, red order. Whether the program's own TGA reader accepts greyscale is a separate question, which such files make it possible to test.

@@ -142,19 +142,25 @@
                                 uint8_t(bitsPerPixel),
                                 descriptor};
     const size_t count = size_t(width) * height;
-    // Copies pixel i and swaps its first and third bytes, turning red, green, blue into blue,
-    // green, red; a fourth alpha byte stays in place.
+    // Copies pixel i and, where it has three bytes or more, swaps its first and third, turning
+    // red, green, blue into blue, green, red; a fourth alpha byte stays in place. A greyscale
+    // pixel is a single byte with no channel order, so it is copied as it is.
     auto filePixel = [&](size_t i) {
         std::vector<uint8_t> v(rgba.begin() + i * bpp, rgba.begin() + (i + 1) * bpp);
-        std::swap(v[0], v[2]);
+        if (bpp >= 3) {
+            std::swap(v[0], v[2]);
+        }
         return v;
     };
     auto same = [&](size_t a, size_t b) {
         return std::equal(rgba.begin() + a * bpp, rgba.begin() + (a + 1) * bpp,
                           rgba.begin() + b * bpp);
     };
-    // Every type other than 10 is written as raw pixels.
-    if (imageType != 10) {
+    // Type 10 is run-length colour and type 11 run-length greyscale, the latter only with one-byte
+    // pixels. Everything else is written as raw pixels, e.g. type 2 for colour and type 3 for
+    // greyscale.
+    const bool runLength = imageType == 10 || (imageType == 11 && bpp == 1);
+    if (!runLength) {
         for (size_t i = 0; i < count; ++i) {
             auto v = filePixel(i);
             out.insert(out.end(), v.begin(), v.end());
@@ -200,6 +206,11 @@
     std::vector<uint8_t> px(size_t(width) * height * bpp);
     for (size_t i = 0; i < px.size(); i += bpp) {
         px[i] = uint8_t(colour.r);
+        // At 8 bits the pixel is one grey level, taken from the red channel; green, blue and alpha
+        // are not used.
+        if (bpp == 1) {
+            continue;
+        }
         px[i + 1] = uint8_t(colour.g);
         px[i + 2] = uint8_t(colour.b);
         // At 24 bits no alpha byte exists and alpha is not used.
